The main window preview repeats itself. The elapsed time, the three counts, the position of the marked key and the conversion of the two exercise lines are each spelled out twice, once for every place that shows or uses them. Whoever tries another value has to change both copies, and a missed one leaves a label that disagrees with its gauge, or a guide mark that sits off its key. Please state each of these once, so that the preview is easy to adjust. The window must look exactly as it does now.

The preview fills a TForm1 with fixed values so that somebody can look at it. Its main function works, but several facts stand in it twice. The time is the text "4:12" on Label21 and the number 252 on CGauge1, with a comment that works out 4 * 60 + 12 to tie them together. The counts 143, 431 and 2 each appear as a string for a label and again as an integer for a gauge. Nothing in the code keeps the two copies in step.

The keyboard picture has the same weakness in another form. The loop draws each key at 5 + key * 39 + row * 8 and 5 + row * 38, with a side of 34. The red circle then repeats that formula with row 2 and key 3 substituted, and adds 12 to both coordinates. If I change the spacing in the loop and forget the circle, the mark slides off its key, and the result looks like a fault in the guide when it is only one in the preview.

The smallest repetition is in the model's text. PracticeLine and TypedLine both go through fromQt and then bytes(), because the model holds Windows-1250 bytes while the literals are Qt strings. The conversion is correct in both places, but it hides the text, which is the interesting part. I want one small function, lineBytes, that takes the QString and returns the std::string. It returns by value, which matters because bytes() gives a reference into the temporary that fromQt produces; the copy is made before that temporary goes away.

For the counts I use a function that takes a label, a gauge and one integer, sets the label with QString::number and passes the same integer to setProgress. QString::number(143) gives "143", the literal that stands there today, and the same holds for 431 and 2. The label and the gauge can then no longer disagree, because there is only one number to type.

Two gauges need their maximum first. GaugeWidget holds the progress within 0 and the maximum, and its own default maximum is 100, so 431 must not reach CGauge2 before the maximum of 450 is in place. I keep both setMaxValue calls in main, ahead of the reading they belong to, and state the reason in the comment on showReading. I decide against a maximum parameter, because CGauge4 receives its 143 without any maximum being set here. That gauge probably gets its range when the window builds its controls, and a parameter would force me to repeat a range that the preview currently leaves alone.

The time needs its own function, because the label and the gauge use different forms of the same value. It takes seconds, gives them to the gauge unchanged, and builds the label from the quotient and the remainder by 60, with the remainder padded to two digits. For 252 the quotient is 4 and the remainder 12, so the label reads "4:12" as before. The padding matters as soon as somebody tries another value: 245 gives "4:05", whereas a plain remainder would give "4:5". In main I write the argument as 4 * 60 + 12, so the minutes and seconds remain readable and the comment with the arithmetic is no longer needed.

For the keyboard, one function returns the QRect of a key from its row and its index, both counted from 0. The loop passes that rectangle to drawRect, which draws the same outline as the call with four integers. The circle starts from the top left corner of key 3 in row 2 and moves by 12 in each direction. That corner is 5 + 117 + 16 = 138 across and 5 + 76 = 81 down, so the circle keeps its place at 150, 93 with a size of 10 by 10. The comment no longer has to quote 138 and 81; it only explains the offset of 12.

I considered moving the whole drawing of the picture into a function too. That would make main shorter, but it would not remove any further repetition, since the image is made once and painted once. Named constants for 39, 8 and 38 are another option, yet they would still leave the formula written out twice. Sharing the rectangle solves the actual problem with less movement. The functions go into an unnamed namespace, because they serve this program alone.

The comment at the top of the file says that the labels and gauges are set one by one. That stops being true for the readings, so I change it to say that a label and its gauge share one value. The includes need QRect and string, since the new functions name both types in their signatures. CGauge5 keeps its direct setProgress(210), because no label is set with it here and there is no second copy to remove.

This program exists to be looked at, so the right check is to compare the window before and after. Label21 should read "4:12", Label6, Label5 and Label7 should read "143", "431" and "2", and the gauges should stand where they stood. The red circle should sit in the middle of the fourth key of the third row. Changing the row spacing in a trial build should move the circle together with its key, which is the property this work is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Fills the main window by hand with fixed values, with no exercise running behind it. The model
- * receives its lines and marks directly, the labels and gauges are set one by one, and a drawn
+ * receives its lines and marks directly, a label and its gauge share one value, and a drawn
  * grid of keys serves as the keyboard picture. Once the event loop runs, a timer opens the dialog
  * named by the first argument, if there is one.
  */
@@ -18,7 +18,37 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// A line of the exercise as the model holds it, in Windows-1250 bytes.
+std::string lineBytes(const QString& text) {
+    return fromQt(text).bytes();
+}
+
+// Puts one number on a label and on its gauge. The gauge holds its progress within its maximum, so
+// a maximum other than the one it has is set before this.
+void showReading(QLabel* label, GaugeWidget* gauge, int value) {
+    label->setText(QString::number(value));
+    gauge->setProgress(value);
+}
+
+// The same for a time: the label shows minutes and seconds, the gauge takes seconds.
+void showTime(QLabel* label, GaugeWidget* gauge, int seconds) {
+    label->setText(
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    gauge->setProgress(seconds);
+}
+
+// The square of one key on the drawn keyboard; rows and keys count from 0.
+QRect keySquare(int row, int key) {
+    return QRect(5 + key * 39 + row * 8, 5 + row * 38, 34, 34);
+}
+
+} // namespace
 
 // Shows the main window in the middle of an exercise, for looking at it:
 // a practice line half typed with marks, the gauges and a guide. With
@@ -31,9 +61,8 @@
     ExerciseMarks marks(model);
     model.SetupDone = true;
     model.PracticeLine =
-        fromQt(QStringLiteral("Keď sa slnko skrylo za horu, išli sme domov po úzkej ceste cez pole. "))
-            .bytes();
-    model.TypedLine = fromQt(QStringLiteral("Keď sa slmko skrylo")).bytes();
+        lineBytes(QStringLiteral("Keď sa slnko skrylo za horu, išli sme domov po úzkej ceste cez pole. "));
+    model.TypedLine = lineBytes(QStringLiteral("Keď sa slmko skrylo"));
     // Positions count from 1, so the caret stands one past the typed text.
     model.CaretPos = static_cast<int>(model.TypedLine.size()) + 1;
     model.LineMarks[5] = MarkSlow;
@@ -45,17 +74,12 @@
     form.setMarks(&marks);
     form.Edit1->showLine(model.PracticeLine);
     form.Edit2->setTypedLine(model.TypedLine);
-    form.Label21->setText(QStringLiteral("4:12"));
-    // The gauge takes seconds: 4:12 is 4 * 60 + 12 = 252.
-    form.CGauge1->setProgress(252);
-    form.Label6->setText(QStringLiteral("143"));
-    form.CGauge4->setProgress(143);
-    form.Label5->setText(QStringLiteral("431"));
+    showTime(form.Label21, form.CGauge1, 4 * 60 + 12);
+    showReading(form.Label6, form.CGauge4, 143);
     form.CGauge2->setMaxValue(450);
-    form.CGauge2->setProgress(431);
-    form.Label7->setText(QStringLiteral("2"));
+    showReading(form.Label5, form.CGauge2, 431);
     form.CGauge3->setMaxValue(9);
-    form.CGauge3->setProgress(2);
+    showReading(form.Label7, form.CGauge3, 2);
     form.CGauge5->setProgress(210);
     form.CGauge6->setBackColor(Qt::cyan);
     form.Label22->show();
@@ -68,11 +92,10 @@
     painter.setPen(Qt::black);
     for (int row = 0; row < 5; ++row)
         for (int key = 0; key < 14; ++key)
-            painter.drawRect(5 + key * 39 + row * 8, 5 + row * 38, 34, 34);
+            painter.drawRect(keySquare(row, key));
     painter.setBrush(Qt::red);
-    // Key 3 of row 2, both counted from 0, starts at 138, 81; an offset of 12 centres the 10 pixel
-    // circle in its 34 pixel square.
-    painter.drawEllipse(QRect(5 + 3 * 39 + 2 * 8 + 12, 5 + 2 * 38 + 12, 10, 10));
+    // An offset of 12 centres the 10 pixel circle in its 34 pixel square.
+    painter.drawEllipse(QRect(keySquare(2, 3).topLeft() + QPoint(12, 12), QSize(10, 10)));
     painter.end();
     form.setKeyboardPicture(keyboard);
 
